After sunset, the street lighting in site scenes doesn't match the windows. At dusk the facades are lit but every street light on the plan stays dark. At night the plan's lights glow, while the streets between the surrounding city blocks are black, so the lit area stops at the plan's edge.

Light the plan's street lights at dusk as well, more softly than at night, and light the streets around the plan in both looks, fading with the haze. Daytime scenes, the plan's own night lights and the layout of the surrounding blocks must stay as they are.

Two conditions decide what is lit after sunset, and they disagree. The facade textures, both for houses and for the surrounding blocks, get their lit windows when `look.night || look.dusk` holds. The loop over `site.model().lights` sits inside `if (look.night)`, next to the translucent sheet that dims the ground. A dusk scene therefore has lit windows above streets where no light burns.

The second gap is spatial. The night loop only visits lights from the site model, which are plan positions. The surroundings are built from a grid of plain blocks with windows of their own, and nothing in that grid adds a light. At night the lit streets end where the plan ends, although the buildings carry on.

This matters for real pictures. One architecture scene passes `night = true` and another passes `dusk = true` with a tree range of 900, both with reflections on. The remaining calls set neither flag, so they have to come out exactly as they do today.

I start with the condition. A single `lightsOn` value, `look.night || look.dusk`, now drives the plan's lights, the lights around the plan and the two facade calls. The dimming sheet stays under `look.night`, because dusk is meant to keep its walls and ground light. Moving the loop out of that block is enough to separate the two decisions, and the lights are still added after the ground layers.

Dusk should not simply reuse the night glow, since a 9 m halo at alpha 110 is tuned for a darkened ground. I describe a lamp's glow with a small `LampGlow` struct whose defaults are the present night numbers, and `lampGlow` returns a smaller, fainter version for dusk: a 6 m halo at alpha 60 and a core at alpha 190. If a caller sets both flags, night wins, because that combination draws the night glow today.

The numbers for one plan light show the difference. At 10 pixels per metre, the night halo has a radius of `max(3.0, 90)`, so 90 px, and the core 15 px, before and after. With only `dusk` set, the same light draws nothing at present and then gets a halo of 60 px and a core of 15 px. Far away, at 0.2 pixels per metre, both looks fall back to the floors of 3 px and 1.5 px, so a distant lamp remains a visible point.

For the surroundings I need positions that never land inside a block. The grid already guarantees them: cells are 95 m, offsets reach 20 m and widths 50 m, so a block ends within 70 m of its cell's start. That leaves a strip from 70 m to 95 m free in both directions, with its centre at 82.5 m. I put one light at the crossing of two strips and one halfway along each street, which gives an even spacing of 47.5 m.

Take the first cell, which starts at (-1500, -1900). Its crossing light stands at (-1417.5, -1817.5) and the other two at (-1417.5, -1865) and (-1465, -1817.5). The next cell to the east starts at x = -1405 and has its halfway light at x = -1370, exactly 47.5 m past the previous crossing, so the rows continue across cell borders. Today none of these places has a light.

An obvious alternative is to add lights inside the existing block loop, using `rng` for a little variation. I reject it for two reasons. The order of draws defines the layout, so an extra draw would reshuffle every later block. The loop also leaves a cell early, for example when `rng.chance(0.4)` leaves it empty, and a street should not go dark because one lot is vacant. Computing the spots in their own function with no random draws avoids both problems.

That function and the block loop must agree on the grid. I therefore name the bounds, the cell size and the 70 m reach as constants and let both loops use them. The comment beside the block's offsets then has a second job: it explains why blocks cannot overlap and also why the street strip is free. Anyone who widens the blocks later has to look at `kBlockReach`.

Spots inside the plan's ground rectangle are skipped, since the model supplies the lights there and a second grid would cut across its buildings. The grid has 38 by 36 cells, so there are 4104 candidates before that test. Adding them all as sprites would be wasteful, so each one passes the same camera test as the blocks: at least 30 m of depth and a projection inside the slightly widened frame. I move that test into an `inView` lambda, and the block loop gives the same answers as before.

Distance needs some care. The floors on the radius keep far lights from shrinking away, so rows near the horizon would shine at full strength through the haze. I scale the alpha by one minus `scene.hazeAt` for the distance from the eye. At a haze of 0.5, a night halo drops from alpha 110 to 55 and its core from 230 to 115. The plan's own lights do not get this fading, because their night appearance has to stay the same.

The new sprites probably also show up in the water, since the mirrored pass is declared to draw solids and sprites, and that is the right outcome for both after-sunset scenes. The cost is more small radial glows per picture, which still has to be checked on a wide aerial view. The opening comment needs an update too, because the lights around the plan now depend on the camera being set up first.

A test should compare a render with neither flag set before and after, and expect identical pixels. For dusk, it should use a site with at least one light in view and expect warm pixels around that light's projected position. For night, it should check a street spot outside the plan that no building hides. It is also worth pinning that the surrounding blocks keep their positions, since that is what the separate light function protects.

@@ -2,8 +2,9 @@
  * Turns a drawn site plan into a 3D scene measured in metres. Plan coordinates pass through one
  * conversion that scales them and flips y, and ground, water, buildings, lights and trees are all
  * placed from the result. The scene's camera must be set up before the site is added, because
- * background blocks and trees are culled against its viewport, depth and projection. Plain city
- * blocks fill the surroundings outside the plan.
+ * background blocks, their street lights and trees are culled against its viewport, depth and
+ * projection. Plain city blocks fill the surroundings outside the plan. At night and at dusk,
+ * street lights burn on the plan and along the streets between those blocks.
  */
 #include "demo_assets/gallery/site_scene.h"
 
@@ -19,6 +20,77 @@
 namespace marlowen::demo {
 
 namespace {
+
+// The grid of plain blocks around the plan, in metres. A cell holds at most one block, which ends
+// within kBlockReach of the cell's start; the rest of the cell is street.
+constexpr double kCityWest{-1500};
+constexpr double kCityEast{2100};
+constexpr double kCitySouth{-1900};
+constexpr double kCityNorth{1500};
+constexpr double kCityCell{95};
+constexpr double kBlockReach{70};
+
+// Height of a street light above the ground, in metres.
+constexpr double kLampHeight{6};
+
+// How a street light shines: a wide soft halo around a small bright core. The defaults are the
+// night look.
+struct LampGlow {
+    double haloMetres{9};
+    QColor halo{255, 200, 130, 110};
+    double coreMetres{1.5};
+    QColor core{255, 240, 210, 230};
+};
+
+// At dusk the ground is still light, so the halo is smaller and both parts are fainter. Night wins
+// when both are set.
+[[nodiscard]] LampGlow lampGlow(const SiteLook& look)
+{
+    if (look.dusk && !look.night) {
+        return {.haloMetres = 6, .halo = QColor{255, 200, 130, 60}, .core = QColor{255, 240, 210, 190}};
+    }
+    return {};
+}
+
+// The same glow with its opacity scaled by `share`, which lies between 0 and 1.
+[[nodiscard]] LampGlow dimmed(LampGlow glow, double share)
+{
+    glow.halo.setAlpha(static_cast<int>(std::lround(glow.halo.alpha() * share)));
+    glow.core.setAlpha(static_cast<int>(std::lround(glow.core.alpha() * share)));
+    return glow;
+}
+
+void addStreetLight(Scene& scene, QPointF at, const LampGlow& glow)
+{
+    scene.addSprite({at.x(), at.y(), kLampHeight}, [glow](QPainter& painter, const SpriteContext& c) {
+        // The radius scales with distance but has a floor in pixels: at 0.2 px per metre a 9 m
+        // halo would be 1.8 px and is held at 3.
+        paintGlow(painter, c.base, std::max(3.0, glow.haloMetres * c.pxPerMetre), glow.halo);
+        paintGlow(painter, c.base, std::max(1.5, glow.coreMetres * c.pxPerMetre), glow.core);
+    });
+}
+
+// Where street lights stand between the plain blocks: at each crossing and halfway along each
+// street, which spaces them half a cell apart. Spots on the plan are left out, because the site
+// model has its own lights there.
+[[nodiscard]] std::vector<QPointF> cityLights(const QRectF& plan)
+{
+    // The middle of the strip that no block reaches.
+    const double street{(kBlockReach + kCityCell) / 2};
+    const double halfway{street - kCityCell / 2};
+    std::vector<QPointF> out;
+    for (double x = kCityWest; x < kCityEast; x += kCityCell) {
+        for (double y = kCitySouth; y < kCityNorth; y += kCityCell) {
+            for (const auto& offset : {QPointF{street, street}, QPointF{street, halfway}, QPointF{halfway, street}}) {
+                const QPointF spot{QPointF{x, y} + offset};
+                if (!plan.contains(spot)) {
+                    out.push_back(spot);
+                }
+            }
+        }
+    }
+    return out;
+}
 
 // Converts an outline point by point and returns an open ring: a square stored as five points, the
 // last repeating the first, comes back as four. An empty polygon stays empty.
@@ -95,14 +167,13 @@
     if (look.night) {
         // This translucent sheet dims the ground layers, so it has to be added after them.
         scene.addGround(groundRect(-3000, -3000, 3000, 3000), flat(QColor{8, 14, 34, 185}), {}, 0);
+    }
+    // Windows and street lights come on together.
+    const bool lightsOn{look.night || look.dusk};
+    const LampGlow glow{lampGlow(look)};
+    if (lightsOn) {
         for (const auto& light : site.model().lights) {
-            const QPointF p{siteToMetres(light)};
-            scene.addSprite({p.x(), p.y(), 6}, [](QPainter& painter, const SpriteContext& c) {
-                // The radius scales with distance but has a floor in pixels: at 0.2 px per metre
-                // the halo would be 1.8 px and is held at 3.
-                paintGlow(painter, c.base, std::max(3.0, 9 * c.pxPerMetre), QColor{255, 200, 130, 110});
-                paintGlow(painter, c.base, std::max(1.5, 1.5 * c.pxPerMetre), QColor{255, 240, 210, 230});
-            });
+            addStreetLight(scene, siteToMetres(light), glow);
         }
     }
     if (look.reflections) {
@@ -117,7 +188,7 @@
             const FacadeStyle style{houseStyle(house)};
             const auto seed{static_cast<std::uint64_t>(house + 5)};
             it = textures
-                     .emplace(house, std::make_pair(facadeTexture({.style = style, .night = look.night || look.dusk, .litShare = look.dusk ? 0.35 : 0.5, .nightDarkening = look.dusk ? 0.3 : 0.72, .pxPerMetre = 16, .bays = 6, .floors = look.night ? 8 : 4, .seed = seed}), shopfrontTexture(house == 0 ? ShopfrontStyle::Retail : ShopfrontStyle::Lobby, look.night || look.dusk, 16, seed)))
+                     .emplace(house, std::make_pair(facadeTexture({.style = style, .night = lightsOn, .litShare = look.dusk ? 0.35 : 0.5, .nightDarkening = look.dusk ? 0.3 : 0.72, .pxPerMetre = 16, .bays = 6, .floors = look.night ? 8 : 4, .seed = seed}), shopfrontTexture(house == 0 ? ShopfrontStyle::Retail : ShopfrontStyle::Lobby, lightsOn, 16, seed)))
                      .first;
         }
         return it->second;
@@ -147,28 +218,45 @@
         // cell's last draw, so moving the camera hides or shows blocks without reshuffling the
         // others. Keep new culling below the draws.
         RandomSource rng{0x0715};
-        const auto plain{facadeTexture({.style = FacadeStyle::Plain, .night = look.night || look.dusk, .litShare = 0.3, .nightDarkening = look.dusk ? 0.3 : 0.72, .pxPerMetre = 8, .bays = 6, .floors = 6, .seed = 77})};
+        const auto plain{facadeTexture({.style = FacadeStyle::Plain, .night = lightsOn, .litShare = 0.3, .nightDarkening = look.dusk ? 0.3 : 0.72, .pxPerMetre = 8, .bays = 6, .floors = 6, .seed = 77})};
         const QRectF inner{QPointF{a.x(), b.y()}, QPointF{b.x(), a.y()}};
         const QSize view{scene.camera().viewport()};
         const QRectF frame{QPointF{-0.05 * view.width(), -0.05 * view.height()}, QPointF{1.05 * view.width(), 1.05 * view.height()}};
         const QColor roof{look.night ? QColor{0x1A, 0x1E, 0x2A} : QColor{0xC4, 0xC1, 0xBA}};
-        for (double x = -1500; x < 2100; x += 95) {
-            for (double y = -1900; y < 1500; y += 95) {
+        auto inView = [&](const Vec3& p) {
+            return scene.camera().depth(p) >= 30 && frame.contains(scene.camera().project(p));
+        };
+        if (lightsOn) {
+            // The spots are fixed and draw nothing from rng, so the blocks stand where they do by
+            // day. The floor on a light's radius keeps far ones from shrinking away; the haze has
+            // to fade them instead.
+            for (const auto& spot : cityLights(inner)) {
+                const Vec3 lamp{spot.x(), spot.y(), kLampHeight};
+                if (!inView(lamp)) {
+                    continue;
+                }
+                const double haze{scene.hazeAt((lamp - scene.camera().eye()).length())};
+                addStreetLight(scene, spot, dimmed(glow, 1 - haze));
+            }
+        }
+        for (double x = kCityWest; x < kCityEast; x += kCityCell) {
+            for (double y = kCitySouth; y < kCityNorth; y += kCityCell) {
                 const double w{rng.range(24, 50)};
                 const double d{rng.range(18, 44)};
                 const int floors{rng.between(3, 10)};
                 if (rng.chance(0.4)) {
                     continue;
                 }
-                // Offsets reach 20 m and widths 50 m, so a block ends within 70 m of its 95 m
-                // cell's start and neighbours cannot overlap.
+                // Offsets reach 20 m and widths 50 m, so a block ends within kBlockReach of its
+                // cell's start: neighbours cannot overlap, and the street lights in the strip
+                // beyond stay clear of the walls.
                 const QRectF box{x + rng.range(0, 20), y + rng.range(0, 20), w, d};
                 if (box.adjusted(-20, -20, 20, 20).intersects(inner)) {
                     continue;
                 }
                 // Half of the 3 m per floor, so the visibility test uses the middle of the block.
                 const Vec3 centre{box.center().x(), box.center().y(), floors * 1.5};
-                if (scene.camera().depth(centre) < 30 || !frame.contains(scene.camera().project(centre))) {
+                if (!inView(centre)) {
                     continue;
                 }
                 scene.addBuilding(QPolygonF{box}, {}, 0, floors * 3.0, textured(plain, facadeBaseColour(FacadeStyle::Plain)),
